The tracking tests check only part of what a tracking pair accepts. Integers near the 64-bit limits, booleans and decimals given as convertible values, NaN, the infinities and three-digit exponents have no expected text. The builder is never given a decimal or a convertible value, and no test shows that a request's own numbers and booleans are written to the JSON as strings. The server expects these exact texts, so a changed conversion could go unnoticed. Please cover these cases with exact expectations, keep the existing checks as they are, and leave production code alone.

Tracking values start out typed and end up as text, and the conversion between the two is where a mistake would hide. The tests around this conversion pin a few kinds well, but they stop at small, friendly values. The dictionary test expects the number texts "7" and "0.5", and the number table ends with 123.456 and 0. I want the remaining kinds of value to have an expected text as well.

The widest gap is in whole numbers. TrackValue keeps signed and unsigned 64-bit integers as separate alternatives beside double, so there are three numeric paths, and a value such as 7 gives the same text on all of them. Only extreme values separate them. If the largest unsigned value, 18446744073709551615, were cast to a signed integer, it would come out as "-1". If it went through double, it would come out in exponent form. Today no expectation would notice either result. With the new test the pair "highest" must hold all twenty digits, and "lowest" must hold "-9223372036854775808".

I put these values through TrackVarIConvertible on a request instead of calling InvariantText::Of directly. A direct call picks its overload from the argument type, so it would skip the step where TrackValue stores the number and later decides how to write it. The same test passes a boolean, a negative decimal, a float, a text and a null const char pointer, because TrackValue has a constructor for each of them. The null pointer deserves its own entry: that constructor leaves the value null, so the pair should keep its key and carry no value.

The table of doubles needs a different kind of addition. Its comment explains the switch to exponent form with powers of ten, and those have a single significant digit. An implementation that switched on the wrong quantity could still satisfy such rows. The number 123456789012345 has exponent 14 and must be written in full, while 1234567890123456 has exponent 15 and must become "1.234567890123456E+15". Together they show that a number with many digits follows the same rule and loses none of them.

Two more rows concern the exponent itself. The value -2.5e-7 combines a negative sign, a fraction and a padded exponent, which gives "-2.5E-07". The value 1e100 gives "1E+100" and shows that padding to two digits is a minimum and not a fixed width. NaN and the two infinities belong in the same table, because InvariantText promises the names "NaN", "Infinity" and "-Infinity" for them. The loop compares only the resulting texts, so NaN being unequal to itself does no harm there. These rows need std::numeric_limits, so I include <limits>, and <cstdint> for the fixed-width types that the limits are asked for.

The builder has its own entry points, so the request tests do not speak for it. The expected list just before the dictionary test holds "1", "True" and "2.5", which leaves Decimal and TrackVarIConvertible uncovered on the builder. The new test adds a decimal of 150 with scale 2, the integer 42 and an empty TrackValue. It compares the builder's BackingMap first and then the pairs of a request that takes the builder. A failure then shows whether the text was already wrong in the builder or got lost on the way into the request.

The last gap is the written JSON. Pairs reads the request object, so it cannot show how a value looks after serialising. What matters to the server is that a count of 7 arrives as the string "7" and not as a JSON number, and that a boolean arrives as "True" and not as true. The new test fills a request from a dictionary with a count, a flag, a price and a null, serialises it, and compares each written element with a parsed literal. The null must stay a JSON null and must not become a text.

That test must not depend on the state of the process. Global tracking variables are process-wide, and the test that follows it registers some. They are added after the request's own pairs, so comparing the whole array would make the result depend on test order. I therefore compare the first four elements only and first assert that the array has at least that many. Clearing the globals would be tidier, but Velmora offers no call for that.

I considered adding these values to the existing chains and dictionaries. That would mean fewer tests, but each of those has a comment explaining its particular values, and a failure would mix several concerns in one comparison. Separate tests with descriptive names keep the existing expectations as they are. The double table is the exception, since it is already a list of independent rows and prints the value that fails.

I leave some inputs out on purpose. Negative zero and a repeated key within one dictionary are not settled by the declarations I rely on, so an expectation for them would be a guess. The cases I do add follow from the documented formats and from the way neighbouring kinds already behave, so they should hold with the connector as it stands.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -104,6 +106,27 @@
                                               {"text", std::nullopt}}));
 }
 
+TEST(Tracking, ConvertibleValuesOfEachKindBecomeTheirOwnText) {
+    RequestSettings request;
+    // The 64-bit limits show which path a number takes: through double either one would come out in
+    // exponent form, and the highest would turn negative if it were held as a signed number.
+    request.TrackVarIConvertible("lowest", std::numeric_limits<std::int64_t>::min())
+        .TrackVarIConvertible("highest", std::numeric_limits<std::uint64_t>::max())
+        .TrackVarIConvertible("flag", true)
+        .TrackVarIConvertible("price", Decimal{-150, 2})
+        .TrackVarIConvertible("half", 0.5f)
+        .TrackVarIConvertible("text", "plain")
+        .TrackVarIConvertible("noText", static_cast<const char*>(nullptr));
+    using P = std::pair<std::string, std::optional<std::string>>;
+    EXPECT_EQ(Pairs(request), (std::vector<P>{{"lowest", "-9223372036854775808"},
+                                              {"highest", "18446744073709551615"},
+                                              {"flag", "True"},
+                                              {"price", "-1.50"},
+                                              {"half", "0.5"},
+                                              {"text", "plain"},
+                                              {"noText", std::nullopt}}));
+}
+
 TEST(Tracking, InvariantNumberTexts) {
     // The pairs sit on both sides of the switch to exponent form: 1e14 is written out in full but
     // 1e15 becomes "1E+15", and 0.0001 stays plain but 1e-5 becomes "1E-05", with the exponent
@@ -111,7 +134,15 @@
     const std::vector<std::pair<double, std::string>> doubles = {
         {1.5, "1.5"},    {-2.5, "-2.5"},      {0.1, "0.1"},       {100000, "100000"}, {1e14, "100000000000000"},
         {1e15, "1E+15"}, {1.5e20, "1.5E+20"}, {0.0001, "0.0001"}, {1e-5, "1E-05"},    {123.456, "123.456"},
-        {0, "0"}};
+        {0, "0"},
+        // Numbers with many digits switch at the same exponent and keep every digit. Two digits are
+        // the least an exponent has, not the most.
+        {123456789012345.0, "123456789012345"}, {1234567890123456.0, "1.234567890123456E+15"},
+        {-2.5e-7, "-2.5E-07"}, {1e100, "1E+100"},
+        // Values that are no finite number are written by name.
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"}};
     for (const auto& [value, text] : doubles) {
         EXPECT_EQ(InvariantText::Of(value), text) << value;
     }
@@ -136,6 +167,20 @@
     EXPECT_EQ(Pairs(request), (std::vector<P>{{"z", "1"}, {"a", "True"}, {"m", "2.5"}}));
 }
 
+TEST(Tracking, BuilderTakesDecimalsAndConvertibleValues) {
+    const auto builder = TrackVars::Create()
+                             .Add("price", Decimal{150, 2})
+                             .TrackVarIConvertible("count", 42)
+                             .TrackVarIConvertible("none", TrackValue());
+    // The builder already holds the finished texts, and the request takes them over unchanged, the
+    // null value included.
+    const TrackVars::Map expected = {{"price", "1.50"}, {"count", "42"}, {"none", std::nullopt}};
+    EXPECT_EQ(builder.BackingMap(), expected);
+    RequestSettings request;
+    request.TrackVars(builder);
+    EXPECT_EQ(Pairs(request), expected);
+}
+
 TEST(Tracking, DictionaryEntriesBecomePairs) {
     RequestSettings request;
     // Entries become pairs in the order given, and numbers are turned into text as with TrackVar.
@@ -143,6 +188,20 @@
     request.AddTrackVarsFromDictionary({{"n", TrackValue()}, {"i", 7}, {"d", 0.5}, {"s", "text"}});
     using P = std::pair<std::string, std::optional<std::string>>;
     EXPECT_EQ(Pairs(request), (std::vector<P>{{"n", std::nullopt}, {"i", "7"}, {"d", "0.5"}, {"s", "text"}}));
+}
+
+TEST(Tracking, TypedValuesAreWrittenAsJsonStrings) {
+    RequestSettings request;
+    request.AddTrackVarsFromDictionary(
+        {{"count", 7}, {"flag", true}, {"price", Decimal{150, 2}}, {"none", TrackValue()}});
+    const auto raw = Velmora::SerializeRequest(request);
+    const JsonValue expected = JsonValue::parse(R"([{"key":"count","value":"7"},{"key":"flag","value":"True"},)"
+                                                R"({"key":"price","value":"1.50"},{"key":"none","value":null}])");
+    // Global variables registered earlier in the process would follow the request's own pairs, so
+    // just the leading elements are compared.
+    const JsonValue& tracks = raw->requestData["tracks"];
+    ASSERT_GE(tracks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tracks[i], expected[i]) << i;
 }
 
 TEST(Tracking, GlobalVariablesJoinEveryRequestUnlessTheRequestSetsTheKey) {
